The delivery benchmarks for pasting text and for activating a window each run 30 iterations, but the only time they report is the mean. One paste that stalls for a few hundred milliseconds is spread over the other 29 and looks like a slightly slower average, although that stall is what a user would notice. Besides the mean, both benchmarks should report the fastest, median, 95th percentile and slowest iteration time in milliseconds, and say which iteration was the slowest. The reported mean and the number of iterations should stay as they are.

Both benchmarks end an iteration the same way. They take the elapsed time, subtract the fixed 50 ms wait and hand the rest to `state.SetIterationTime`. The benchmark library adds these values up and, at the end of the run, divides the sum by the iteration count. After that call the single value is gone, so the output can show a mean and nothing about how the 30 values were distributed.

For a computation in a tight loop the mean is usually enough. Here each iteration depends on another process, on the X server and, for activation, on the window manager. Such times tend to have a long tail, and the tail is what matters to somebody who dictates a sentence and waits for it to appear. A change that makes one paste in thirty stall should look different from a change that makes all of them a little slower.

Take 30 pastes of which 29 need 10 ms and the seventh needs 310 ms. The sum is 600 ms, so the present output is a mean of 20 ms, exactly what 30 uniform pastes of 20 ms would give. With the new counters the mean is still 20 ms, but `min_ms`, `p50_ms` and `p95_ms` are 10, `max_ms` is 310 and `slowest_round` is 7. If two pastes need 310 ms, the mean becomes 30 ms and `p95_ms` rises to 310 as well, which separates a single hitch from a recurring one.

The library can compute statistics of its own, but it does so over repetitions, not over the iterations inside one run. I could turn 30 iterations into 30 repetitions of one iteration each. Then every sample would begin with a freshly built `ClipboardManager` and an empty `expected` string, so the benchmark would no longer measure a series of pastes into one field. Keeping `Iterations(30)` and collecting the values myself leaves the measured work alone.

The collection belongs in one small class, because both benchmarks need the same two steps. `IterationTimes` holds a reference to the `benchmark::State` and a vector of milliseconds. Its `record` passes the time on to `SetIterationTime` and also stores it, so the mean and the counters always come from the same value. Two separate calls in each loop could drift apart, for example if somebody later changed the 50 ms in one call and not in the other.

The conversion needs some care. `elapsed - 50ms` is an integer duration of the steady clock, and `record` takes a `std::chrono::duration<double>`, which is in seconds. The conversion is implicit and keeps the fraction, so `SetIterationTime` receives the same number of seconds as it does today. The stored value is converted to milliseconds, because both benchmarks are registered with `benchmark::kMillisecond` and the counters are easier to compare with the mean in that unit. The unit is part of the counter names, since a plain counter carries none.

For the percentiles I use the nearest rank, so the reported number is a time that really occurred and not a value interpolated between two. The rank is the percentage of the sample count, rounded up, and I compute it in integers to avoid a floating-point product that lands just above a whole number. With 30 samples the median is the 15th smallest and the 95th percentile the 29th smallest. For times of 1 ms to 30 ms that gives 15 and 29, with a maximum of 30. With one sample both ranks are 1, so the index is never below zero, and `report` returns early when there are no samples at all.

The position of the slowest iteration has to be found before sorting, because sorting destroys the order. `report` therefore searches the vector in recording order and sorts a copy. The position counts from 1, and the first of several equal maxima wins. It is worth a counter because the rounds are not all alike. The first paste may carry one-time costs, the expected text grows with each round, and in the activation benchmark odd rounds raise `first` while even rounds raise `second`.

Storing the values must not disturb what is being measured. `elapsed` is fixed before `record` runs, so a reallocation of the vector falls outside the interval, and the next interval starts with its own clock reading. Sorting happens after the loop. The benchmarks use manual time, so the work between iterations does not enter the reported mean either.

The failure paths keep their behaviour. When a text does not arrive or a window does not become active, the function calls `SkipWithError` and returns before it reaches `report`. A failed run therefore shows its error and no counters computed from half a series. I think that is right, because a percentile over the iterations before a failure would invite comparison with a complete run. A consumer of the benchmark's output does see five additional counters per benchmark, while the benchmark names and the time column stay the same.

Real delivery times differ from run to run, so no fixed millisecond value can be checked on a desktop. What a check can pin down is the relation between the numbers. `min_ms` is at most `p50_ms`, that is at most `p95_ms`, that is at most `max_ms`, the mean lies between the two extremes, apart from rounding, and `slowest_round` is between 1 and 30. A run without a display should still end with the existing error. The percentile arithmetic is worth working through by hand for one, two and 30 samples, where the ranks for the median are 1, 1 and 15 and those for the 95th percentile are 1, 2 and 29.

@@ -1,5 +1,9 @@
 // Delivery into a real second X client. Needs an X server (scripts/bench runs
 // inside the test desktop); without one the benchmarks report an error.
+//
+// Next to the mean time, each benchmark reports how its iterations spread:
+// min_ms, p50_ms, p95_ms and max_ms, and in slowest_round the iteration,
+// counted from 1, that took max_ms.
 #include "delivery/paste_target_client.h"
 #include "desktop/clipboard_manager.h"
 #include "desktop/window_manager.h"
@@ -8,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,46 @@
     return true;
 }
 
+// The iteration times of one benchmark run. The library keeps only their sum
+// and reports the mean, in which a single stalled delivery disappears; this
+// keeps every time and reports the spread as counters.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+
+    // Sets the manual time of the current iteration and remembers it.
+    void record(std::chrono::duration<double> time) {
+        m_state.SetIterationTime(time.count());
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters; to be called once, after the last iteration.
+    void report() {
+        if (m_milliseconds.empty()) return;
+        // Looked up before sorting, while the order is still that of the rounds.
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        m_state.counters["slowest_round"] = static_cast<double>(slowest - m_milliseconds.begin() + 1);
+
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        m_state.counters["min_ms"] = sorted.front();
+        m_state.counters["p50_ms"] = percentile(sorted, 50);
+        m_state.counters["p95_ms"] = percentile(sorted, 95);
+        m_state.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    // Nearest rank, rounded up: always a time that was measured, never one
+    // interpolated between two. `sorted` is not empty, `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_milliseconds;  // in the order of the iterations
+};
+
 // From the paste_to_active_field call on a worker thread to the text showing
 // in the target's field, less the fixed 50 ms the paste waits for the
 // clipboard to settle.
@@ -51,6 +98,7 @@
     murmo::desktop::ClipboardManager clipboard;
     std::string expected;
     int round = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const std::string piece = " medição " + std::to_string(++round);
         expected += piece;
@@ -68,8 +116,9 @@
             state.SkipWithError("the text did not arrive");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed - 50ms).count());
+        times.record(elapsed - 50ms);
     }
+    times.report();
 }
 BENCHMARK(BM_PasteIntoTarget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -87,6 +136,7 @@
     }
     murmo::desktop::WindowManager windows;
     bool flip = false;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto window = (flip = !flip) ? first.window() : second.window();
         std::atomic<bool> finished{false};
@@ -103,8 +153,9 @@
             state.SkipWithError("the window did not become active");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed - 50ms).count());
+        times.record(elapsed - 50ms);
     }
+    times.report();
 }
 BENCHMARK(BM_ActivateWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
